When archiving a Web App capture fails, nobody finds out. A full disk, a folder without write permission or a run of taken names each drop the file silently, an error from closing the file goes unchecked, and pruning ignores its own failures, so old files can pile up. We want these failures to appear on standard error with the folder and the operating system's reason, without one message per capture while the same fault lasts. A file whose close fails should not be kept. A missing captures folder stays a quiet, normal case, and the merge must go on regardless.

Both archive functions return void today, so merge_capture_content has nothing to look at after it calls them. In write_archive_file, an open that fails with anything but EEXIST returns at once, under a comment saying that the capture is simply not archived. A failed write unlinks the file and returns in the same way. When every one of the 1000 names is taken, the loop just ends. In all of these cases the capture is merged, but its archive file is missing and nothing says so.

That matters because the archive is there for replay, as the comment on half-written files implies. A user whose disk is full would learn of the gap only when a replay brings back less than expected, and by then the reason is gone. The errno is known at the moment of the failure, so that is where the text has to be made.

One failure is missed altogether. The result of ::close(fd) is ignored, yet some file systems, typically network ones or ones with quotas, report a lack of room only at close. The present code takes such a file as good because ok covers only the three write_all calls. I want a close error to count like a write error, which means that the file is unlinked too. EINTR is the exception, because it says nothing about the data, so I don't throw away a complete file for it.

Pruning has the same gaps. A failed opendir or open returns silently, and each unlinkat result is cast to void. The readdir loop also stops on a null pointer without asking why, although readdir returns null both at the end of the folder and on an error. Only errno tells the two apart, and only if it is set to 0 before each call.

The shape I choose is for both steps to return std::expected<void, std::string>, the form the project's file helpers already use, with texts built around os_error_text. The caller then decides what to do with the text. Throwing would be wrong here: a failed archive must not stop the merge, and an exception would need a catch around each step just to restore what happens today. Returning the error from merge_capture_content is not open either, since its u64 answer is a count that the bridge and the kvx tool use.

So the text goes to standard error. This file uses no log, and I would rather not guess at one. If the program has a log that suits the bridge better, that should be checked, but it would change only the single place that prints. The text passes through escape_control first, because the data folder's path comes from outside and should not be able to break the line.

Printing on every failure would be a poor trade, because a sync probably forwards many captures in a row and a full disk would then give the same line for each. I therefore remember the last text for each step and stay quiet while it repeats. A step that goes well clears its text, so a fault that returns later is reported again. For this to work the texts must be the same from one capture to the next, which is why they name the folder: the file name starts with the time in milliseconds and differs every time. For the same reason the pruning text carries no count of files, since that number would grow with each capture.

There is one deliberate exception. If a write fails and the unfinished file cannot be unlinked either, the text also names that file with the second reason. Such a text differs for every capture and so is printed each time, which is right, because each one points at a different file that someone may want to delete by hand.

A missing folder needs care. The present comment lists it beside a lack of room as a case where nothing is archived, and one-off runs on a bare data folder are probably common. Treating ENOENT as an error would add noise to runs that are fine today, and creating the folder would change what such a run leaves behind. I keep it silent in both steps: ENOENT from the open and from opendir counts as success with nothing to do.

Take a Web App capture while the disk is full and the folder is /data/captures. Under the present lines the open may succeed, write_all fails, the file is unlinked and the function returns without a word. Under the new lines the file is unlinked just the same, and standard error gets "capture archive: cannot write a file in /data/captures: No space left on device (os error 28)". The next capture that fails in the same way prints nothing more, and both captures are still merged.

For pruning, take 203 entries in a folder where removal is denied. Today three unlinkat calls fail, all three results are dropped, and the folder grows by one with each later capture that can still be written. In the new form all three are still tried, the first errno is kept, and the text says that old files cannot be removed from that folder, followed by the reason. A directory among the oldest names is meant to be left standing, so EISDIR is not reported. Neither is ENOENT, because a file that has already gone needs no removal.

A listing that breaks off early raises the question of whether to prune at all. I keep pruning, as today. Every name that is removed has at least capture_archive_limit greater names in the partial list, and any names that are missing from the list can only add to that number. No file that ought to stay can be removed, so the early stop is reported and the work goes on.

The remembered texts are static, so they are shared by every record in the process. The record's own lock covers one record only, which is why a small mutex guards them. I take it after both steps are done, so it is never held during file work. The writing and pruning still happen before the merge and in the same order, and pruning still runs when the write has failed.

A test should merge a Web App capture into a store whose captures folder cannot be written, and check that the items are merged and that the captured standard error holds one line. A second identical capture should add no line. A store without the folder should print nothing. If the test is run as root, permission bits do not bite, so using a regular file in place of the folder is the steadier setup: the open then fails with ENOTDIR. Opendir fails with the same error, so that setup gives one line for each of the two steps, and the test should expect two.

@@ -5,7 +5,7 @@
  * and dispatches to the merge for that kind. The member readers are lenient: a member of the wrong
  * type reads as absent. The merges go through take_if, so a field a capture lacks never erases a
  * stored one. The merges write to store.snapshot and to the sync_* state that a running sync
- * collects.
+ * collects. An archive step that fails is reported on standard error and never stops the merge.
  */
 #include "store/capture.hpp"
 
@@ -15,8 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <expected>
 #include <limits>
 #include <map>
+#include <mutex>
 
 #include "base/clock.hpp"
 #include "base/fs.hpp"
@@ -35,6 +38,8 @@
 constexpr std::string_view club_prefix = "kvx://club/";
 // Prices from two searches this close together are one market reading.
 constexpr u64 price_merge_window_ms = 900'000;
+// Names tried for one archive file, 1 ms apart, before the capture goes unarchived.
+constexpr int archive_name_tries = 1000;
 
 // Lookups find nothing in anything that is not an object.
 const Value* find(const Value& v, std::string_view name) {
@@ -79,53 +84,125 @@
 // ---------------------------------------------------------------------------------------------
 // Capture archive
 
+// What an archive step answers: nothing, or the text that says what it could not do.
+using ArchiveResult = std::expected<void, std::string>;
+
+// "<what> <path>: <the operating system's text>"; err is the errno of the failed call.
+ArchiveResult archive_failure(std::string_view what, const std::filesystem::path& path, int err) {
+  std::string text(what);
+  text += ' ';
+  text += path.string();
+  text += ": ";
+  text += os_error_text(err);
+  return std::unexpected(std::move(text));
+}
+
 // Writes one archive file, created exclusively: a name already taken moves the time on by 1 ms.
-void write_archive_file(const std::filesystem::path& folder, std::string_view key, std::string_view address,
-                        std::string_view body_text) {
+// Without the folder no archive is kept, which is not a failure. The texts name the folder, not
+// the file, so that a fault that lasts gives the same text for every capture.
+ArchiveResult write_archive_file(const std::filesystem::path& folder, std::string_view key, std::string_view address,
+                                 std::string_view body_text) {
   // The body goes out as it stands, between the two small pieces: no copy of a large page.
   std::string tail = ",\"url\":";
   json::append_string(tail, strip_address_query(address));
   tail += '}';
-  // Names start at the current time; each EEXIST tries the next millisecond, for at most 1000
-  // names, after which nothing is written.
+  // Names start at the current time; each EEXIST tries the next millisecond, for at most
+  // archive_name_tries names, after which nothing is written.
   u64 ms = now_ms();
-  for (int attempt = 0; attempt < 1000; ++attempt, ++ms) {
+  for (int attempt = 0; attempt < archive_name_tries; ++attempt, ++ms) {
     const std::filesystem::path path = folder / capture_archive_name(ms, key);
     // O_EXCL means an existing archive file is never truncated or overwritten.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
       if (errno == EEXIST) continue;
-      return;  // no folder, no room: the capture is simply not archived
+      if (errno == ENOENT) return {};  // no folder: no archive is kept
+      return archive_failure("cannot create a file in", folder, errno);
     }
     // The file reads {"body":<body>,"url":"<address without query>"}.
-    const bool ok = write_all(fd, "{\"body\":") && write_all(fd, body_text) && write_all(fd, tail);
-    ::close(fd);
-    if (!ok) ::unlink(path.c_str());  // a half-written file would only be skipped at replay
-    return;
-  }
+    const bool written = write_all(fd, "{\"body\":") && write_all(fd, body_text) && write_all(fd, tail);
+    int err = written ? 0 : errno;
+    // Some file systems report a lack of room only here. EINTR says nothing about the data.
+    if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+    if (written && err == 0) return {};
+    ArchiveResult failure = archive_failure("cannot write a file in", folder, err);
+    // A half-written file would only be skipped at replay.
+    if (::unlink(path.c_str()) != 0)
+      failure.error() += "; " + archive_failure("cannot remove the unfinished", path, errno).error();
+    return failure;
+  }
+  return std::unexpected("no free file name in " + folder.string() + " among the " +
+                         std::to_string(archive_name_tries) + " tried");
 }
 
 // Cuts the archive back to the files with the greatest names. Every entry counts; only files are
 // removed, so a folder or other entry among the oldest names is left standing.
-void prune_archive(const std::filesystem::path& folder) {
+ArchiveResult prune_archive(const std::filesystem::path& folder) {
   DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return;
+  if (!dir) {
+    if (errno == ENOENT) return {};  // no folder: nothing to prune
+    return archive_failure("cannot list", folder, errno);
+  }
   std::vector<std::string> names;
-  while (const dirent* e = ::readdir(dir)) {
+  for (;;) {
+    // readdir gives null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (!e) break;
     const std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
     names.emplace_back(name);
   }
+  const int list_err = errno;  // 0 at the end of the folder, else why the list stops short
   ::closedir(dir);
+  // A list cut short still serves: every name removed below has capture_archive_limit greater
+  // names in it, and the missing names could only add to those.
+  ArchiveResult listed;
+  if (list_err != 0) listed = archive_failure("cannot list all of", folder, list_err);
   // With 200 or fewer entries nothing is removed. Example: 203 entries are sorted by name and the
   // first 3 are removed.
-  if (names.size() <= capture_archive_limit) return;
+  if (names.size() <= capture_archive_limit) return listed;
   std::sort(names.begin(), names.end());
   const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return;
-  // unlinkat with flags 0 fails on directories, and each failure is ignored.
-  for (std::size_t i = 0; i < names.size() - capture_archive_limit; ++i) (void)::unlinkat(dfd, names[i].c_str(), 0);
+  if (dfd < 0) return archive_failure("cannot open", folder, errno);
+  // unlinkat with flags 0 fails on directories (EISDIR), which are meant to stay; a file already
+  // gone needs no removal. Of the other failures the first is kept, and the rest of the names
+  // are still tried.
+  int remove_err = 0;
+  for (std::size_t i = 0; i < names.size() - capture_archive_limit; ++i) {
+    if (::unlinkat(dfd, names[i].c_str(), 0) == 0) continue;
+    if (remove_err == 0 && errno != EISDIR && errno != ENOENT) remove_err = errno;
+  }
   ::close(dfd);
+  if (remove_err != 0) return archive_failure("cannot remove old files from", folder, remove_err);
+  return listed;
+}
+
+// Says on standard error what an archive step could not do. last holds the text last said for
+// that step: a fault that lasts is said once rather than for every capture, and again when it
+// comes back after the step has gone well.
+void report_archive_step(const ArchiveResult& result, std::string& last) {
+  if (result) {
+    last.clear();
+    return;
+  }
+  if (result.error() == last) return;
+  last = result.error();
+  std::fprintf(stderr, "capture archive: %s\n", escape_control(last).c_str());
+}
+
+// Archives one capture, prunes the folder and reports what failed. Pruning runs even when the
+// write failed.
+void archive_capture(const std::filesystem::path& folder, std::string_view key, std::string_view address,
+                     std::string_view body_text) {
+  const ArchiveResult written = write_archive_file(folder, key, address, body_text);
+  const ArchiveResult pruned = prune_archive(folder);
+  // The texts are shared by all records of the process, so a record's own lock does not cover them.
+  static std::mutex mutex;
+  static std::string last_write;
+  static std::string last_prune;
+  const std::lock_guard<std::mutex> lock(mutex);
+  report_archive_step(written, last_write);
+  report_archive_step(pruned, last_prune);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -580,11 +657,9 @@
 
   const bool web_app = from_web_app(address);
   if (web_app) {
-    const std::filesystem::path folder = store.data_dir / "captures";
-    // The archive is written and pruned before the merge, and a failed write does not stop the
-    // merge.
-    write_archive_file(folder, key, address, archive_body);
-    prune_archive(folder);
+    // The archive is written and pruned before the merge. A failure of either is reported there
+    // and does not stop the merge.
+    archive_capture(store.data_dir / "captures", key, address, archive_body);
   }
 
   // A time in the future is held back to now, so stored times never run ahead of the clock.
